An effect whose recipe goes numerically wrong (NaN or infinite samples) or comes out completely silent is returned like any good clip, with no hint of which sound broke or where. Please have Effect write a line to stderr in those cases, naming the effect and, for non-finite samples, how many there are and when they begin. Returned clips, and nullptr for unknown names, must stay as they are.

Effect matches the name against the known recipes and returns whatever clip the recipe produces, without looking at it. The recipes render through RenderEffect, whose Normalize step does not expose a bad result either. A NaN never wins the std::max that finds the loudest sample, so it passes through unnoticed, and a clip whose loudest sample is zero is returned as it is. Someone tuning a filter or an envelope would therefore hear a missing or broken sound and have nothing that points to the recipe.

The check belongs at the one point every effect and voice passes through, so I keep the name dispatch as an internal function, MakeEffect, and let Effect call it, inspect the clip and return it. Checking inside each recipe would repeat the same code, and RenderEffect sits in a shared header that I do not want to change for this. QV_ASSERT is the obvious alternative, but it reports each site only once in a player's build, so a second faulty effect would go unmentioned. It also aborts in test builds, which is harsher than a diagnostic needs to be. A plain std::fprintf to stderr names every faulty effect, and it needs <cstdio>.

Take a clip of 1000 samples at 44100 Hz where a filter state turns to NaN at index 441 and stays that way. Today Effect returns it and prints nothing. With the check it returns the same clip and reports 559 of 1000 samples as not finite, the first at 0.0100 s. The start time is the useful number, because a poisoned filter or phase spoils everything after it. If instead only sample 441 is infinite, Normalize computes a scale of zero, which turns that sample into NaN and the finite ones into zero. The report then says 1 of 1000, again at 0.0100 s. This is why the non-finite case is tested before silence: otherwise the consequence would be reported instead of the cause.

An unknown name must stay quiet. SynthesizeClip is documented to make songs as well as effects, and the synthesizer asks Effect first, so nullptr is probably the ordinary answer for a song name and not a fault. The inspection runs only when there is a clip. It reads the samples through a const reference, so the sound itself cannot change. The cost is one pass over each clip, which is small next to rendering it.

A test should pin down that every listed effect name still yields a clip with finite samples and a non-zero peak, and that a song name still gives nullptr with nothing written to stderr. The report itself is internal and no healthy recipe triggers it, so the simplest way to exercise it is to break a recipe temporarily, for example by dividing by zero in its envelope, and read the line that appears.

@@ -1,6 +1,7 @@
 #include "content/sounds/effects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/sounds/synth_blocks.h"
@@ -186,9 +187,8 @@
     return RenderVocal(name, shape, kVoiceGroups[group]);
 }
 
-}  // namespace
-
-ClipRef Effect(const std::string& name) {
+// Runs the recipe of that name; nullptr when there is none.
+ClipRef MakeEffect(const std::string& name) {
     if (name == "coin") return Coin();
     if (name == "shield") return Shield();
     if (name == "hover") return Hover();
@@ -202,4 +202,37 @@
     return nullptr;
 }
 
+// Writes one line to stderr when a recipe went wrong: samples that are not
+// finite (normalizing lets them through) or a clip that is silent throughout.
+void ReportFaults(const AudioClip& clip) {
+    const size_t count = clip.samples.size();
+    size_t bad = 0;
+    size_t firstBad = 0;
+    float loudest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = clip.samples[i];
+        if (std::isfinite(sample)) {
+            loudest = std::max(loudest, std::fabs(sample));
+        } else if (bad++ == 0) {
+            firstBad = i;
+        }
+    }
+    // Bad samples first: one infinite sample also scales all the others to zero.
+    if (bad > 0) {
+        std::fprintf(stderr, "effect \"%s\": %zu of %zu samples are not finite, the first at %.4f s\n",
+                     clip.name.c_str(), bad, count, static_cast<float>(firstBad) / kRate);
+    } else if (loudest <= 0.0f) {
+        std::fprintf(stderr, "effect \"%s\": all %zu samples are silent\n", clip.name.c_str(), count);
+    }
+}
+
+}  // namespace
+
+ClipRef Effect(const std::string& name) {
+    ClipRef clip = MakeEffect(name);
+    // No clip is no fault: the name may be a song's.
+    if (clip) ReportFaults(*clip);
+    return clip;
+}
+
 }  // namespace qv::synth
